The audio-thread MIDI and process-context paths must never allocate, but the tests for VST3 conversion leave part of that unproven. Handing the input target a list of events at once is not exercised, and neither is a system-exclusive message still open when its block ends. In the process context test, the later fills and advances, such as those without a transport, run uncounted. Please cover a batch that stops at its first refused event, an open message completed in the next block, and allocation-freedom across the whole process context test, keeping the present checks.

The functions under test run on the audio thread, where one heap allocation can cost far more than the conversion itself. The practical way to protect that performance from a test is to count allocations rather than to measure time, because a count is exact and does not depend on the machine. What matters then is which calls the counters cover, and here some calls are left out.

The clearest case is the process context test. Its first counter is declared inside a brace block that opens right after `context`, so it dies with that block. At the far end of the test, the last check compares `context.systemTime` with `start + 100'000'000` and then the previous clock goes back, with no count taken there. If `FillProcessContext` allocated once only when the transport is null, the values in `context` could still be right and the test would pass. With a counter that lives from the declaration of `context` to the end, the same allocation makes the count 1 against an expected 0, and the test fails.

I put another counter around the whole test and leave the inner block as it is. The counter's own description says that counters nest and that each sees the allocations of its own life, so the inner check keeps pointing at the first fill and advance, while the outer one covers everything after them. Moving the inner counter outwards would also work, but it would reindent lines for no gain. A counter around each later call would add noise for little extra precision.

The outer range includes the assertions themselves. A passing comparison of numbers builds no failure message, so it should add nothing to the count; the system-exclusive tests already assert while their counters run. The final check has to be an `EXPECT_EQ`, because a fatal assertion would return before `SetClock(previous)` and leave a pointer to a dead local clock installed. For the same reason I place it before the clock is restored and keep the restore as the last statement.

The other gap is the batch call. `CVST3MIDITarget::SendEvents` passes its list to `SendEventsInOrder`, which sends each event while every earlier one was taken and answers whether all were taken. The tests send events one at a time, so neither the stopping rule nor the cost of this path is pinned for the input target. To call it I need an `IConstMIDIEvents`, and a small class holding three `CMIDIEvent` values inline is enough. The lists are built before the counter starts, so the count is about the target alone.

The same test can cover a message that spans two blocks. The first list holds a finished message `0xF0 1 0xF7`, a note, and the opening part `0xF0 2 3 4`. All three are taken, so `SendEvents` answers true, but the event list holds 2 events because the open message has not produced one yet. `CSysExGatherer::Clear` is specified to drop finished messages and move an open one to the first buffer. Having a finished message in front means the open one really has to move, which a lone open message would not show.

After `EndBlock` and `m_events.clear()`, the second list holds `5 0xF7`, a stray `6 0xF7`, and a note on pitch 61. The first part completes the message, so one data event of 6 bytes appears: `0xF0 2 3 4 5 0xF7`. The stray part has no message in progress and is refused, so the answer is false and the note behind it must not arrive. The event count of 1 pins that, and comparing all 6 bytes catches a move that loses or mixes up the earlier part.

I clear the event list together with the block because data events point into the gatherer's buffers. The size and count checks that guard later reads are fatal ones, which is fine in this fixture since it installs no global clock. I do not measure elapsed time anywhere: a limit loose enough for a busy machine would probably miss a single allocation, which is the regression these tests should catch.

@@ -57,6 +57,20 @@
     }
     return points;
 }
+
+// Three events handed over as one list, held inline.
+class CVst3MidiBatch : public MIDI::IConstMIDIEvents {
+public:
+    explicit CVst3MidiBatch(const std::array<MIDI::CMIDIEvent, 3>& events)
+        : m_events(events) {}
+    int GetCount() const override { return static_cast<int>(m_events.size()); }
+    const MIDI::IConstMIDIEvent* GetItem(int index) const override {
+        return &m_events[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::array<MIDI::CMIDIEvent, 3> m_events;
+};
 
 TEST(Vst3MIDIConversionTest, FrameworkMessagesBecomeVst3Events) {
     struct SCase {
@@ -270,6 +284,33 @@
     EXPECT_EQ(allocations.GetCount(), 0u);
 }
 
+TEST_F(Vst3MIDIInputTest, ABatchStopsAtARefusalAndAnOpenMessageOutlivesItsBlock) {
+    // A whole message, a note, and the opening part of a second message.
+    const CVst3MidiBatch first(std::array{Vst3MidiEvent({0xF0, 1, 0xF7}),
+                                          Vst3MidiEvent({0x90, 60, 100}),
+                                          Vst3MidiEvent({0xF0, 2, 3, 4})});
+    // The end of the second message, a stray part, and a note behind it.
+    const CVst3MidiBatch second(std::array{Vst3MidiEvent({5, 0xF7}), Vst3MidiEvent({6, 0xF7}),
+                                           Vst3MidiEvent({0x90, 61, 100})});
+    Tovik::Testing::CAllocationCounter allocations;
+    EXPECT_TRUE(m_target.SendEvents(first));
+    EXPECT_EQ(m_events.getEventCount(), 2);
+    // Drops the finished message and keeps the open one, which moves to the first buffer.
+    m_target.EndBlock();
+    m_events.clear();
+    // The stray part is refused, so the note behind it is not sent.
+    EXPECT_FALSE(m_target.SendEvents(second));
+    ASSERT_EQ(m_events.getEventCount(), 1);
+    Vst::Event event{};
+    m_events.getEvent(0, event);
+    ASSERT_EQ(event.type, Vst::Event::kDataEvent);
+    const std::uint8_t whole[6] = {0xF0, 2, 3, 4, 5, 0xF7};
+    ASSERT_EQ(event.data.size, 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(event.data.bytes[i], whole[i]) << i;
+    EXPECT_EQ(allocations.GetCount(), 0u);
+}
+
 TEST(Vst3MIDISysExTest, TheBuffersOfABlockAreBounded) {
     // The 65th message of a block finds no buffer.
     Vst::EventList many(100);
@@ -405,6 +446,8 @@
     Tovik::System::IClock* previous = Tovik::System::SetClock(&clock);
     CVst3MidiTransport transport;
     Vst::ProcessContext context{};
+    // Counts to the end of the test, around the narrower counters below.
+    Tovik::Testing::CAllocationCounter allAllocations;
     {
         Tovik::Testing::CAllocationCounter allocations;
         Conv::FillProcessContext(context, 48000.0, &transport);
@@ -476,6 +519,8 @@
     // The system time moves on even though nothing plays: 4800 / 48000 is a tenth of a second,
     // while the project position stays at 0.
     EXPECT_EQ(context.systemTime, start + 100'000'000);
+    // No fill and no advance above allocated, whatever the transport answered.
+    EXPECT_EQ(allAllocations.GetCount(), 0u);
     Tovik::System::SetClock(previous);
 }
 
